The CFPreferences tests check synchronising in detail for one application, but with storage installed they leave several promises unpinned. Add coverage showing that synchronising one application leaves another's changes pending, and that synchronised values survive a restart while unsynchronised ones do not. When another process changes the same key, this process's change should win, but only once. Changes and removals held back by failed writes should merge into what is stored by the time a write succeeds. The in-memory backend should also stop creating an entry for an application that is merely read, since that blurs what was really written.

The in-memory backend lets these tests play both sides: the cache calls Load and Store, while the tests reach into `stored` directly to act as another process. The merge test begins that way, by putting a value into `stored[kApp]` after installing the backend. What is thin is the range of situations played out. The summary at the top lists loading on first read, writing only on synchronise, keeping changes after a failed store and merging with changed storage, but it does not mention a second application, a restart, or a key changed on both sides.

The public interface promises more than that. Changes made since the last synchronisation are merged into what is stored now, and changes that could not be written are kept for the next attempt. Each of those phrases has a consequence that a faulty cache could break while still passing the simpler checks, so I want a test for each consequence.

The first gap is separation between applications. Preferences are kept per application ID, and `AppSynchronize` takes one ID. If `kApp` has Haptic set to true and a second application has Haptic set to false, synchronising `kApp` should produce exactly one Store call, for `kApp`. The second application's false should still be readable, and it should reach storage when that application is synchronised itself.

The present backend cannot express this cleanly. Its `stores` counter says how many writes happened but not for whom, so one write to the wrong application looks the same as one write to the right one. I therefore record the application ID of every Store call, in order and including failed calls, next to the existing counter. I keep the counter because existing checks rely on it and it still reads best where only the number matters.

Load has a subtler problem. It returns `stored[appID]`, and `operator[]` inserts an empty dictionary when the key is absent. Suppose nothing is stored for "test.other" and the cache loads it: under the present lines `stored.count("test.other")` becomes 1, although nothing has been written. With a lookup through `find` the same call returns an empty dictionary and the count stays 0. For an application that does have an entry, both versions return a copy of that entry.

That difference matters for the separation test, because it asserts that the second application has no entry after `kApp` is synchronised. Setting a value probably may or may not trigger a load, depending on how the cache is built, and the test should not depend on that choice. Once Load has no side effect, the presence of an entry means either that Store succeeded or that the test put it there.

The second gap is a restart. I want to write several kinds of value, synchronise, change Voices from 8 to 16 without synchronising, and then simulate the program ending and starting again. Afterwards Voices must read as 8, and a key set only after the synchronise must be missing. A mix of boolean, integer, float, string and array values makes this more than a check of the Haptic switch.

The existing `Install` helper does not serve for that, since it always makes a new, empty `MapBackend`. A small fixture helper is enough: it installs null and then the same backend again. Going through null matters, because installing the very same pointer directly leaves room for an implementation to treat it as no change. The interface says that values cached from the previous backend are forgotten, and passing through null makes the change of backend unmistakable. The test also checks that all the reads after the restart cost a single load, which ties the restart back to loading on first use.

The third gap is a conflict on one key. Storage starts with Voices at 4, this process sets 8, and another process then writes 16 directly into storage. Synchronising should leave 8, because this process's change is applied on top of what is stored. The same has to hold for a removal: if this process removes Skin and the other process stores "light" in the meantime, the key should be gone afterwards. A removal is the easier case to get wrong, since a cache that only merges present values would let "light" come back.

The same scenario has a second half that I think is worth as much as the first. Once 8 has been written, the change is no longer pending. If the other process then writes 16 and this one only sets Haptic, the next synchronise must leave 16 alone and read it back. A cache that replays old changes would write 8 again, and the first half of the test would not notice.

The fourth gap is a failed write followed by a change in storage. The lines just before the merge test show a failed change reaching storage on a later attempt, but only for a value being set. I let two synchronises in a row fail with one set and one removal pending, and check that both are still reflected in reads and that storage is untouched. Then the other process stores Haptic as false, writing works again, and the result should contain Haptic and Voices but not Skin.

Two failures rather than one guard against a cache that restores its changes only after the first attempt. The backend counts failed stores, so `stores` should be 2 at that point. One more synchronise after the successful one should leave the count at 3, which shows that the kept changes are cleared once they are written.

I deliberately leave some things unasserted. I do not check whether setting a value causes a load, or how many loads a synchronise makes, because neither is promised. I also do not check what a read returns when storage changes right after a synchronise, since a cache could satisfy the interface either by keeping the values it read back or by fetching them again on the next read.

Nothing about the existing checks has to change. The tests that prefill storage do so through their own `operator[]` on the map, which works as before, and the new record of calls is only read by the separation test. The summary comment at the top should name the new subjects so that it still describes the tests, and `<vector>` becomes a direct include because the backend now uses `std::vector` itself.

@@ -2,8 +2,9 @@
  * Tests the CFPreferences cache layer against MapBackend, an in-memory backend that counts its
  * loads and stores and can be told to fail writes. The fixture installs a new MapBackend per test
  * and removes it in TearDown. The tests cover the no-backend mode, loading on first read, writing
- * only on synchronise, keeping changes after a failed store, merging with values changed in
- * storage, and how values of the wrong kind read as booleans.
+ * only on synchronise and only for the application named, what survives a restart, keeping
+ * changes after a failed store, merging with values changed in storage, which side wins when both
+ * changed a key, and how values of the wrong kind read as booleans.
  */
 #include "platform/CFPreferences.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,18 +29,22 @@
     std::map<std::string, CFDictionaryStorage> stored;
     int loads = 0;
     int stores = 0;
+    // The app ID of every Store call in order, failed ones included.
+    std::vector<std::string> storeCalls;
     bool failStores = false;
 
     CFDictionaryStorage Load(const std::string& appID) override
     {
         ++loads;
-        // operator[] creates an empty dictionary for an unknown app, so Load never fails and an
-        // unseen app reads as empty.
-        return stored[appID];
+        // An unknown app reads as empty. Looking it up must not create an entry, so that an entry
+        // in stored always means that something was put there.
+        const auto found = stored.find(appID);
+        return found == stored.end() ? CFDictionaryStorage() : found->second;
     }
     bool Store(const std::string& appID, const CFDictionaryStorage& values) override
     {
         ++stores;
+        storeCalls.push_back(appID);
         // A failed store is still counted but leaves stored untouched, so the tests can check that
         // the cache keeps the change.
         if (failStores) return false;
@@ -54,6 +60,13 @@
     // clean.
     void TearDown() override { CFPreferencesInstallBackend(nullptr); }
 
+    // Stands for the program ending and starting again: the cache goes, the storage stays.
+    void Restart(const std::shared_ptr<MapBackend>& backend)
+    {
+        CFPreferencesInstallBackend(nullptr);
+        CFPreferencesInstallBackend(backend);
+    }
+
     std::shared_ptr<MapBackend> Install()
     {
         auto backend = std::make_shared<MapBackend>();
@@ -63,6 +76,7 @@
 };
 
 constexpr const char* kApp = "com.kelp.au.tova";
+constexpr const char* kOtherApp = "test.other";
 } // namespace
 
 TEST_F(CFPreferencesTest, ValuesLiveInMemoryUntilABackendIsInstalled)
@@ -132,6 +146,52 @@
     EXPECT_EQ(backend->stored[kApp]["Haptic"], CFType::Boolean(true));
 }
 
+TEST_F(CFPreferencesTest, SynchronizeWritesOnlyTheNamedApplication)
+{
+    auto backend = Install();
+    CFPreferencesSetAppValue("Haptic", CFType::Boolean(true), kApp);
+    CFPreferencesSetAppValue("Haptic", CFType::Boolean(false), kOtherApp);
+
+    EXPECT_TRUE(CFPreferencesAppSynchronize(kApp));
+    EXPECT_EQ(backend->storeCalls, (std::vector<std::string>{kApp}));
+    EXPECT_EQ(backend->stored[kApp]["Haptic"], CFType::Boolean(true));
+    EXPECT_EQ(backend->stored.count(kOtherApp), 0u) << "the other app was not synchronised";
+    EXPECT_EQ(CFPreferencesCopyAppValue("Haptic", kOtherApp), CFType::Boolean(false));
+
+    // The other app's change is still pending and goes out with its own synchronise.
+    EXPECT_TRUE(CFPreferencesAppSynchronize(kOtherApp));
+    EXPECT_EQ(backend->storeCalls, (std::vector<std::string>{kApp, kOtherApp}));
+    EXPECT_EQ(backend->stored[kOtherApp]["Haptic"], CFType::Boolean(false));
+    EXPECT_EQ(backend->stored[kApp]["Haptic"], CFType::Boolean(true));
+}
+
+TEST_F(CFPreferencesTest, OnlySynchronizedValuesSurviveARestart)
+{
+    auto backend = Install();
+    const CFDictionaryStorage values = {
+        {"Haptic", CFType::Boolean(false)},
+        {"Voices", CFType::SInt32(8)},
+        {"Tuning", CFType::Float64(440.5)},
+        {"Skin", CFType::String("dark")},
+        {"Midi Learn", CFType::Array({CFType::SInt16(-1), CFType::SInt16(4)})},
+    };
+    for (const auto& [key, value] : values) CFPreferencesSetAppValue(key, value, kApp);
+    EXPECT_TRUE(CFPreferencesAppSynchronize(kApp));
+    // These two come after the synchronise and are lost.
+    CFPreferencesSetAppValue("Voices", CFType::SInt32(16), kApp);
+    CFPreferencesSetAppValue("Late", CFType::Boolean(true), kApp);
+
+    Restart(backend);
+    const int loadsBefore = backend->loads;
+    for (const auto& [key, value] : values)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(CFPreferencesCopyAppValue(key, kApp), value);
+    }
+    EXPECT_FALSE(CFPreferencesCopyAppValue("Late", kApp));
+    EXPECT_EQ(backend->loads, loadsBefore + 1) << "one load serves every read";
+}
+
 TEST_F(CFPreferencesTest, SynchronizeMergesWithWhatAnotherProcessStored)
 {
     auto backend = Install();
@@ -153,6 +213,58 @@
         << "synchronising also reads the latest values";
 }
 
+TEST_F(CFPreferencesTest, OwnChangeWinsOverAnotherProcessOnce)
+{
+    auto backend = Install();
+    backend->stored[kApp]["Voices"] = CFType::SInt32(4);
+    backend->stored[kApp]["Skin"] = CFType::String("dark");
+    CFPreferencesSetAppValue("Voices", CFType::SInt32(8), kApp);
+    CFPreferencesSetAppValue("Skin", std::nullopt, kApp);
+    // Another process changes the same two keys before this one synchronises.
+    backend->stored[kApp]["Voices"] = CFType::SInt32(16);
+    backend->stored[kApp]["Skin"] = CFType::String("light");
+
+    EXPECT_TRUE(CFPreferencesAppSynchronize(kApp));
+    EXPECT_EQ(backend->stored[kApp]["Voices"], CFType::SInt32(8));
+    EXPECT_EQ(backend->stored[kApp].count("Skin"), 0u) << "a removal wins too";
+
+    // Once written, a change is no longer pending: the next synchronise must not repeat it over
+    // what the other process stores afterwards.
+    backend->stored[kApp]["Voices"] = CFType::SInt32(16);
+    CFPreferencesSetAppValue("Haptic", CFType::Boolean(true), kApp);
+    EXPECT_TRUE(CFPreferencesAppSynchronize(kApp));
+    EXPECT_EQ(backend->stored[kApp]["Voices"], CFType::SInt32(16));
+    EXPECT_EQ(CFPreferencesCopyAppValue("Voices", kApp), CFType::SInt32(16));
+}
+
+TEST_F(CFPreferencesTest, FailedChangesMergeIntoWhatIsStoredLater)
+{
+    auto backend = Install();
+    backend->stored[kApp]["Skin"] = CFType::String("dark");
+    backend->failStores = true;
+    CFPreferencesSetAppValue("Voices", CFType::SInt32(8), kApp);
+    CFPreferencesSetAppValue("Skin", std::nullopt, kApp);
+    // The changes have to outlast more than one failure.
+    EXPECT_FALSE(CFPreferencesAppSynchronize(kApp));
+    EXPECT_FALSE(CFPreferencesAppSynchronize(kApp));
+    EXPECT_EQ(backend->stores, 2);
+    EXPECT_EQ(CFPreferencesCopyAppValue("Voices", kApp), CFType::SInt32(8));
+    EXPECT_FALSE(CFPreferencesCopyAppValue("Skin", kApp)) << "the removal is kept too";
+    EXPECT_EQ(backend->stored[kApp].count("Voices"), 0u);
+    EXPECT_EQ(backend->stored[kApp].count("Skin"), 1u);
+
+    // Another process stores a key before writing works again.
+    backend->stored[kApp]["Haptic"] = CFType::Boolean(false);
+    backend->failStores = false;
+    EXPECT_TRUE(CFPreferencesAppSynchronize(kApp));
+    const CFDictionaryStorage& stored = backend->stored[kApp];
+    EXPECT_EQ(stored.at("Haptic"), CFType::Boolean(false));
+    EXPECT_EQ(stored.at("Voices"), CFType::SInt32(8));
+    EXPECT_EQ(stored.count("Skin"), 0u);
+    EXPECT_TRUE(CFPreferencesAppSynchronize(kApp));
+    EXPECT_EQ(backend->stores, 3) << "nothing is left to write";
+}
+
 TEST_F(CFPreferencesTest, BooleanValueOfTheWrongKindCountsAsMissing)
 {
     auto backend = Install();
